When a world test fails, the output gives only the one word or byte that the failing check compared. The face block that the test built is lost, because nothing prints it before the next test starts. To see which face records, keys or order words came out wrong, one has to add prints and run again. A failing world test should show, in its own output, the face records and the key and order words that differ from the state the fixture set up, kept to a readable length. Passing tests should print nothing extra.

The fixture does its work in `SetUp`, which prepares the view and the face block and then selects graphics mode 19. `TearDown` does one thing only: it calls `race_routines_reset()`. Nothing in that path looks at whether the test passed, so a failing test leaves no trace of the scene beyond the text of its own checks. Those checks compare single values, such as one face byte or one order word.

That is thin information for this kind of code. A wrong order word usually makes sense only beside its key and its neighbours, and a wrong face byte only beside the rest of its 10-byte record. The data is still in `mem` when `TearDown` runs, so the fixture is the natural place to show it. GoogleTest provides `HasFailure()` on the test class, and it covers both fatal and non-fatal failures, so the report can depend on it and passing tests stay silent.

The first question is what to print. The face block holds 1600 records, because `ORDER_OFF` is 16000 and each record takes 10 bytes. Printing all of it would bury the failure. Reading a face count from the game data would also be a poor guide, since some tests place keys and order words directly and probably set no count that matches them. I prefer to compare with a copy: `SetUp` saves the block as its last step, and the report lists what differs from that copy. This needs no knowledge of what a particular test does.

The copy covers offsets 0 up to `REMAP_OFF`, which is 22400 bytes: the records, then the order words, then the key words. The colour remap that follows is left out, because it is a lookup table and has no row per face. The copy lives in the unnamed namespace and not in the `WorldTest` class. It is a detail of the report that tests have no reason to touch, and one buffer is enough because the tests in a process run one after another, each `SetUp` filling it again.

Records and order words get separate lists. A record is addressed by its face index, while a key and an order word share a position in their arrays, and after sorting that position need not match the face index. Printing them on one row would suggest a link that does not hold. Face words are printed in hexadecimal because the kind sits in the top two bits of word 0. Keys and order words are printed in decimal, the form in which GoogleTest prints a mismatched `uint16_t`, so a row can be matched with the failed check directly.

Take a test that calls `key_order_set(0, 0xFFFF, 0xAAAA)` and then fails. Today `TearDown` resets the routines and the output holds only the failed check. With the report, provided the two words held something else after `SetUp`, the list of key and order words contains `position 0: key 65535, order 43690`. If the test wrote no face records, the other list says `face records: 0 changed since SetUp`, which is useful in itself, since it shows that nothing was built.

The large case matters too, because the sort is tested with order words up to position 1599. If all 1600 positions change, the report prints the first 32 rows and then `... and 1568 more`. I take the rows from the start of the arrays because the order of the low positions is easiest to check by eye. The heading always gives the full count, so a test that expected 4 changed faces and got 40 shows that at once, even though only 32 rows follow.

One property of the comparison should be understood when reading the output. A record that is rewritten with exactly the bytes it already had does not appear, since it does not differ from the copy. For example, if the memory was zero, an order word of 0 with a key of 0 at position 0 is not listed. I accept this: the heading says "changed", and the alternative of tracking writes would mean intercepting the memory accessors that the game code uses.

The layout assumption deserves a guard. The report walks 1600 slots and takes one key and one order word for each, which is right only while both arrays hold exactly that many words. A `static_assert` on `KEY_OFF - ORDER_OFF` and `REMAP_OFF - KEY_OFF`, both 3200 bytes today, stops the build if someone moves an offset without thinking of the report. Reading goes through `mem_read_block` and `mem_equal_block`, which take linear addresses and stay inside `mem`, in keeping with the rule that code does not index `mem` directly.

The report has to run before `race_routines_reset()` only for tidiness, as the reset concerns the routine table and not the face block. Nothing is written to `mem`, no new check is made, and a failing test keeps its failures unaltered, so no test changes its outcome. To confirm the behaviour, I would make one check in a world test fail on purpose and compare the listed rows with what that test wrote, then restore it and confirm that the output is quiet again.

@@ -3,9 +3,14 @@
  * write it. SetUp loads the sample image and resets the race routines. It then writes the
  * full-window view and the face block pointers, and picks graphics mode 19. Tests write models to
  * a segment in course-file layout with test_model_write and point directory entries at them. The
- * accessors read back vertex words, 10-byte face records, keys and order words.
+ * accessors read back vertex words, 10-byte face records, keys and order words. SetUp ends by
+ * copying the face block, and when a test has failed TearDown prints the face records, keys and
+ * order words that differ from that copy.
  */
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "hcd_test_support.h"
 #include "image/ds_map.h"
@@ -13,6 +18,17 @@
 #include "image/race_routines.h"
 
 namespace {
+
+// The face block has room for this many records, and for one key and one order word per record.
+constexpr uint16_t FACE_RECORD_BYTES = 10;
+constexpr uint16_t FACE_SLOTS = ORDER_OFF / FACE_RECORD_BYTES;
+static_assert(KEY_OFF - ORDER_OFF == 2 * FACE_SLOTS && REMAP_OFF - KEY_OFF == 2 * FACE_SLOTS,
+              "the order and key arrays hold one word per face record");
+// The failure report prints at most this many rows of each list.
+constexpr size_t REPORT_ROWS = 32;
+
+// The records, order words and key words as SetUp left them.
+uint8_t face_block_start[REMAP_OFF];
 
 // The full window: its octant angles and centre column.
 void full_view_set() {
@@ -37,6 +53,42 @@
   ds_set_u32(ds::scene_buf_ptr, far_make(SCENE_SEG, 0));
   ds_set_u32(ds::stage_buf_ptr, far_make(STAGE_SEG, 0));
   ds_set_u32(ds::vehicle_models_ptr, far_make(VEHICLE_SEG, 0));
+}
+
+void face_block_snapshot() { mem_read_block(seg_lin(FACE_SEG, 0), face_block_start, REMAP_OFF); }
+
+bool face_block_changed(uint16_t off, uint16_t len) {
+  return !mem_equal_block(seg_lin(FACE_SEG, off), face_block_start + off, len);
+}
+
+void face_row_print(uint16_t i) {
+  std::printf("  face %u: %04X %04X %04X %04X  %02X %02X\n", i, face_word(i, 0), face_word(i, 1),
+              face_word(i, 2), face_word(i, 3), face_byte(i, 8), face_byte(i, 9));
+}
+
+void order_row_print(uint16_t i) {
+  std::printf("  position %u: key %u, order %u\n", i, key_word(i), order_word(i));
+}
+
+void rows_print(const char *title, const std::vector<uint16_t> &slots, void (*row_print)(uint16_t)) {
+  std::printf("%s: %zu changed since SetUp\n", title, slots.size());
+  const size_t shown = std::min(slots.size(), REPORT_ROWS);
+  for (size_t k = 0; k < shown; k++) row_print(slots[k]);
+  if (shown < slots.size()) std::printf("  ... and %zu more\n", slots.size() - shown);
+}
+
+// Lists what differs from the snapshot. Records go by face index, keys and order words by their
+// position in the arrays, which after a sort is not the face index.
+void face_block_report() {
+  std::vector<uint16_t> faces, positions;
+  for (uint16_t i = 0; i < FACE_SLOTS; i++) {
+    if (face_block_changed(uint16_t(FACE_RECORD_BYTES * i), FACE_RECORD_BYTES)) faces.push_back(i);
+    if (face_block_changed(uint16_t(KEY_OFF + 2 * i), 2) ||
+        face_block_changed(uint16_t(ORDER_OFF + 2 * i), 2))
+      positions.push_back(i);
+  }
+  rows_print("face records", faces, face_row_print);
+  rows_print("key and order words", positions, order_row_print);
 }
 
 }  // namespace
@@ -89,6 +141,10 @@
   full_view_set();
   face_block_set();
   ds_set_u16(ds::gfx_mode_chosen, 19);
+  face_block_snapshot();
 }
 
-void WorldTest::TearDown() { race_routines_reset(); }
+void WorldTest::TearDown() {
+  if (HasFailure()) face_block_report();
+  race_routines_reset();
+}
